The variants and models routes of the quote service build a complete JSON document tree for each answer, only to turn it into text straight away. A page that configures a hoist probably calls both routes often, so this is wasted work and allocation. Answer both routes without the intermediate document. The response bodies must stay byte for byte what clients get today, including key order.

Today `variants()` creates a `QJsonObject` for each of the `kVariantCount` variants, appends each one to a `QJsonArray`, puts that array into an outer `QJsonObject`, and passes the result to `json`. With eight variants that makes nine objects and one array, and none of them outlives the response. `models()` does the same on a smaller scale: it converts the walk's `QStringList` into a `QJsonArray` and stores it in an object with two other keys. The tree is never queried or changed, so its only use is to be serialized.

The program already has `JsonWriter`, which writes JSON text directly and is documented to give the same layout as `QJsonDocument`. The steps and quote answers already request `JsonWriter::Format::Compact`, so using it here brings these two routes into line with them. I also considered building the variants text once and keeping it, since it depends on no request input. That would leave `models()` as it is, because its answer depends on the variant and on `lubeFree`, and it would add state that lives as long as the process. Writing directly helps both routes with one technique.

The main thing to get right is key order. `QJsonObject` holds its keys alphabetically whatever the order of assignment, while `JsonWriter` emits them in the order it is given. The present code assigns `variant` first, yet the text it produces starts with `imperial`. The new code therefore has to write `imperial`, `language`, `market`, `variant` for each entry, and `lubeFree`, `models`, `variant` for the models answer. A short comment in each function states this, because a later reader could otherwise reorder the calls without noticing the effect.

For example, the English European entry is now assigned as `variant`, `language`, `market`, `imperial` and comes out as `{"imperial":false,"language":"en","market":"European","variant":"English European"}`. The new calls write that same text directly. A models request without parameters gives `{"lubeFree":false,"models":[...],"variant":"English European"}` both ways, with the model names in the order of `walk.offer().models`. An empty model list would still be an empty array, because `beginArray` and `endArray` are called whether or not the loop runs.

The local variable is called `writer`, since a variable named `json` would hide the function that the return statement calls. The file now uses `JsonWriter` as a type of its own, so it includes `common/json_writer.h` directly, and `<QJsonArray>` is no longer needed. A test should compare both bodies with the compact `QJsonDocument` text of the same values, for the variants and for the models with `lubeFree` true and false. Comparing the bytes rather than the parsed objects matters, because a parsed comparison would miss a wrong key order. Captions with non-ASCII letters, if there are any, deserve the same check, as escaping is the other point where two serializers could differ.

@@ -2,13 +2,13 @@
 #include "routes/quote_service.h"
 
 #include <QDate>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 #include <variant>
 
+#include "common/json_writer.h"
 #include "common/variants.h"
 #include "configurator/configuration_file.h"
 #include "configurator/configuration_walk.h"
@@ -110,19 +110,20 @@
 // range must have a variant. Each entry pairs the caption that a client passes back as ?variant=
 // with that variant's language code, market name and imperial flag.
 HttpResponse variants() {
-  QJsonArray list;
+  // Written without a document in between; the keys must be given in alphabetical order.
+  JsonWriter writer(JsonWriter::Format::Compact);
+  writer.beginObject().key("variants").beginArray();
   for (int i = 0; i < kVariantCount; ++i) {
     const Variant v = *variantByIndex(i);
-    QJsonObject o;
-    o[QLatin1StringView("variant")] = v.startCaption;
-    o[QLatin1StringView("language")] = languageCode(v.id);
-    o[QLatin1StringView("market")] = marketName(marketOf(v.id));
-    o[QLatin1StringView("imperial")] = isImperialVariant(v.id);
-    list.append(o);
-  }
-  QJsonObject o;
-  o[QLatin1StringView("variants")] = list;
-  return json(200, o);
+    writer.beginObject();
+    writer.key("imperial").value(isImperialVariant(v.id));
+    writer.key("language").value(languageCode(v.id));
+    writer.key("market").value(marketName(marketOf(v.id)));
+    writer.key("variant").value(v.startCaption);
+    writer.endObject();
+  }
+  writer.endArray().endObject();
+  return json(200, writer.take());
 }
 
 // The variant a parameter names; English European when there is none.
@@ -153,13 +154,18 @@
     return error(400, QStringLiteral("lubeFree must be true or false"));
   ConfigurationWalk walk(std::get<VariantId>(variant));
   walk.lubeFree(lube == QLatin1String("true"));
-  QJsonObject o;
+  // The keys in alphabetical order, as in variants().
+  JsonWriter writer(JsonWriter::Format::Compact);
+  writer.beginObject();
+  writer.key("lubeFree").value(walk.offer().lubeFree);
+  writer.key("models").beginArray();
+  for (const QString& name : walk.offer().models) writer.value(name);
+  writer.endArray();
   // Echoes the caption of the variant the walk actually used, which is English European when the
   // request named none.
-  o[QLatin1StringView("variant")] = variantOf(walk.variantId()).startCaption;
-  o[QLatin1StringView("lubeFree")] = walk.offer().lubeFree;
-  o[QLatin1StringView("models")] = QJsonArray::fromStringList(walk.offer().models);
-  return json(200, o);
+  writer.key("variant").value(variantOf(walk.variantId()).startCaption);
+  writer.endObject();
+  return json(200, writer.take());
 }
 
 HttpResponse steps(const HttpRequest& r, const Target& t, const EveryVariantData& data) {
